While a route answer is being imported, the progress bar moves only when a whole route is done. During a long route the user sees neither which route is under way, nor how far its orders have got, nor that orders are being rejected. The progress caption should name the current route out of the total. As orders are handled, it should also show the plate, the order reached out of the route's total and any rejections in that route. After the last route it should say that the import is being concluded. What is imported and the bar's steps stay as they are.

The second step of the run loops over `rotas`, calls `rota` for each element, and then sets `progressPosition` to `i + 1` and lets the interface handle its events. That position is the only sign of progress this loop gives, and it counts whole routes. Inside a route, the order loop calls `m_ui.processEvents()` after every order, so the window stays responsive, but nothing on the panel has changed when those events run.

The cause is that the code handling the orders never tells `Ui` where it is. The loop already holds everything worth showing: the index `i`, the size `total`, the counter `aceitos`, the plate and `numeroRota`. The one value missing inside `rota` is the number of routes in the answer, which the calling loop has as `rotas.size()`.

I use the caption and leave the bar alone. Turning the bar into a count of orders would mean adding up the lists of every route before the run starts, and it would change the maximum and the positions that the panel receives today. The caption carries the finer detail without touching either, and `Ui` already declares `progressCaption` as a pure virtual function, so every implementation has it.

Two small functions build the texts, one for a route and one for an order within it. The second starts from the first, so both name the route in the same way. Routes and orders count from 1, which matches the comment at the head of `rota` about the messages. If an error message then speaks of route 2, the caption has used the same number for it.

The route caption has to be set at the very start of `rota`, before anything of the route is read. If only the order loop set a caption, a route without orders would leave the previous route's text standing while the bar moves on. The same would happen to a route that ends early because its plate is blank.

The order caption belongs after the call to `pedido` and before `processEvents`. At that point `aceitos` is up to date, so the number of rejected orders is the orders handled minus `aceitos`, and the event handling that follows can paint the new text at once. I count rejections per route and not for the whole run, because the caption names one route and a total across routes would be misread beside it. The rejection part appears only when the count is above zero, which keeps the usual caption short.

Take an answer with two routes, where the first has plate ABC1D23 and three orders, the second of them rejected, and the second route has an empty list. Today this loop only reports position 1 and then position 2. With the change, the first route gives "Importando rota 1 de 2", then "Importando rota 1 de 2 (ABC1D23), pedido 1 de 3", then the same with "pedido 2 de 3, 1 rejeitado(s)" and finally "pedido 3 de 3, 1 rejeitado(s)". Position 1 follows as before. The second route gives only "Importando rota 2 de 2", because its order loop has nothing to go through, and then position 2.

Once the loop ends, the last route's caption would stay up while the run is closed, although that work belongs to no single route. I therefore set "Concluindo a importação das rotas..." there and handle events once more so that it can be painted. The wording makes no promise of success, since a run can also end with rejections. An empty answer skips the loop and goes straight to this caption. If an order raises an error, the caption stays at the last order of the route that was completed, or at the route caption if there was none, and the closing text is not reached.

The cost is two or three formatted strings and one caption call per order, next to event handling that already happens for each order and database work that probably outweighs both. No statement, check or count depends on the new texts, and `aceitos` is only read. `rota` takes one more argument, but its class sits in the file's unnamed namespace, so the loop is the only caller to adapt. The header comment describes what that class does, so it should mention the caption too.

A test with a scripted `Ui` should record the captions for the two-route answer above and compare them in order, including the absence of the rejection part on the first order. It should also check that the positions are still 1 and 2, and that the empty list produces its route caption and no order caption. An empty array should give the closing caption without any route caption. A test that compares the full list of captions from a run would need the new ones, so that is worth checking among the existing tests.

@@ -2,8 +2,9 @@
  * Imports the routes of a Visilog answer as load manifests. VisilogImporter parses the answer and
  * starts a ReturnRun, whose execute gets two steps: one sets up the progress display and names the
  * source, the other hands the routes in turn to a VisilogRun. That class inserts a manifest per
- * route, links the accepted orders to it and deletes it again if none was accepted. Afterwards the
- * importer keeps the run's log and a summary reduced to the manifests that still have orders.
+ * route, links the accepted orders to it and deletes it again if none was accepted. On the way it
+ * keeps the progress caption at the route and the order it has reached. Afterwards the importer
+ * keeps the run's log and a summary reduced to the manifests that still have orders.
  */
 #include "returns/core/visilog_import.h"
 
@@ -33,6 +34,25 @@
     "   and p.cnpj_cpf = e.cpf_cnpj\n"
     "   and eq.codigo_equipamento = :CODIGO_EQUIPAMENTO";
 
+// The progress caption when a route begins: "Importando rota 2 de 5". Routes are counted from 1, as
+// in the messages.
+std::string legendaRota(std::size_t numeroRota, std::size_t totalRotas) {
+    return fmt::format("Importando rota {} de {}", numeroRota, totalRotas);
+}
+
+// The progress caption once `lidos` of the route's `totalPedidos` orders have been handled:
+// "Importando rota 2 de 5 (ABC1D23), pedido 3 de 40, 1 rejeitado(s)". `rejeitados` counts this
+// route's orders only, and is left out while it is zero.
+std::string legendaPedido(std::size_t numeroRota, std::size_t totalRotas, const std::string& placa,
+                          std::size_t lidos, std::size_t totalPedidos, std::size_t rejeitados) {
+    std::string legenda = fmt::format("{} ({}), pedido {} de {}",
+                                      legendaRota(numeroRota, totalRotas), placa, lidos,
+                                      totalPedidos);
+    if (rejeitados > 0)
+        legenda += fmt::format(", {} rejeitado(s)", rejeitados);
+    return legenda;
+}
+
 // One run over the answer's routes.
 class VisilogRun {
 public:
@@ -40,7 +60,12 @@
     VisilogRun(ReturnRun& run, const ReturnParameters& parameters)
         : m_run(run), m_db(run.db()), m_ui(run.ui()), m_parameters(parameters) {}
 
-    void rota(const Json& rota, std::size_t numeroRota) {
+    // `totalRotas` is the number of routes in the answer; it is only shown in the progress caption.
+    void rota(const Json& rota, std::size_t numeroRota, std::size_t totalRotas) {
+        // Set before anything of the route is read, so that a route with a blank plate or without
+        // orders does not leave the previous route's caption standing.
+        m_ui.progressCaption(legendaRota(numeroRota, totalRotas));
+
         // Routes and orders are counted from 1 in the messages, so the first element of the answer
         // is "na rota 1".
         const std::string onde = fmt::format("na rota {}", numeroRota);
@@ -92,6 +117,12 @@
         for (std::size_t i = 0; i < total; ++i) {
             if (pedido((*lista)[i], i + 1, numeroRota, total, romaneio, placa))
                 ++aceitos;
+            // Set once the order is handled and before the events are, so that the caption painted
+            // by them already counts this order and its rejection, if it was rejected.
+            const std::size_t lidos = i + 1;
+            const std::size_t rejeitados = lidos - static_cast<std::size_t>(aceitos);
+            m_ui.progressCaption(
+                legendaPedido(numeroRota, totalRotas, placa, lidos, total, rejeitados));
             // Lets the user interface handle its pending events between orders, so that a long
             // route does not freeze the window.
             m_ui.processEvents();
@@ -191,10 +222,14 @@
             for (std::size_t i = 0; i < rotas.size(); ++i) {
                 // Routes are written as they are read, so a wrong value in route 3 raises its
                 // error after the statements for routes 1 and 2 have been executed.
-                visilogRun.rota(rotas[i], i + 1);
+                visilogRun.rota(rotas[i], i + 1, rotas.size());
                 m_ui.progressPosition(static_cast<int>(i + 1));
                 m_ui.processEvents();
             }
+            // Closing the run belongs to no single route, so the caption stops naming the last
+            // one. The run may still end with rejections: the text does not announce success.
+            m_ui.progressCaption("Concluindo a importação das rotas...");
+            m_ui.processEvents();
         });
     // Log and summary are complete only once execute has returned, so they are copied here and not
     // inside the steps.
